Every fault that this library can turn into a C++ exception becomes one, and there is no way to turn that off from outside. While I hunt a bad pointer this gets in the way: the exception unwinds the stack, and by the time I look, the state at the faulting instruction is gone. I want to start a program with the environment variable ZAM_UNTRANSLATED_FAULTS set to a list such as "SIGSEGV,SIGFPE", or to "all", and have those faults go to whatever handled them before, by default the system. Without the variable, nothing may change.

A thread that calls TranslateFaults gets a C++ exception for its faults, and the caller in structured_exception.cpp wants exactly that. An exception is a poor witness, though. It leaves the faulting instruction and runs destructors on its way, so a debugger or a core file shows the place where it was caught or ended the process, not the place where the pointer went wrong. The only remedy now is to rebuild the program without the translation, which is a lot to ask for a fault that shows up only in one installation.

The fallback already exists. PassOn does what the process would have done with the signal without this library: it looks up the action that was in force before, in actionsBefore, and works from that. What is missing is a way to ask for this per kind of fault. An environment variable fits, because it needs no new declaration in the public interface and no cooperation from the program that links the library.

The obvious shortcut is to skip the chosen signals in the constructor's loop, so that OnSignal is never installed for them. That would be wrong for SIGTRAP. A stack overflow that strikes where no exception may start is carried on by awaiting the return of a call or by single steps, and each of those single steps arrives as a trace trap. If SIGTRAP kept its default action, somebody who only wanted breakpoints left alone would see the process die in the middle of a stack overflow that could have been translated.

So the loop keeps installing the handler for all five signals, and the decision falls inside Translate. It comes after the branch that deals with the steps of a delayed overflow and returns true, and before the code that looks at the address and the stack. A trap that belongs to a delayed overflow is thus still consumed, while any other trap honours the variable. Returning false there is enough, since false is already how Translate says that the signal has to be passed on.

The position also settles what SIGSEGV means in the list. An overflowing stack arrives as SIGSEGV too, and both tests for it come later in Translate. With SIGSEGV listed, a stack overflow is therefore passed on like any bad address, and the reserve is not opened for it. I think that is what a user who lists SIGSEGV expects, because an overflow is one of the faults whose full stack is worth keeping.

The flags live in an array beside actionsBefore, indexed in the same way. PassOn computes that index from the signal number with std::find, and Translate now needs the same lookup, so I move it into a small helper, IndexOf, which both use. The names go into a second array in the order of faultSignals. Its size is taken from faultSignals.size(), but the order has to be kept by hand, so a comment says so.

The variable is read once, in the constructor of ProcessFaults, before the loop installs any handler. A signal handler should not call getenv, and this way the flags are complete before OnSignal can look at them. The consequence is that a setenv after the first TranslateFaults has no effect, and that the choice holds for the whole process. For an option that is set at program start, both are acceptable, and the comment on the reading function mentions the first.

As an example, take a read through a null pointer in a thread that translates faults, with no earlier SIGSEGV handler. Now it ends in a call of translate with AccessViolation, 0xC0000005. With ZAM_UNTRANSLATED_FAULTS set to "SIGSEGV,SIGFPE", the first word has length 7 and sets the flag at index 0, and the second sets the one at index 3. Translate then returns false for the same read, PassOn restores the default action, and the instruction faults again where it stands. A SIGBUS in that process is still translated, since index 1 stays false.

The parser takes commas and spaces as separators. In "SIGSEGV, SIGFPE" an empty word lies between the comma and the space, and it matches no name, so it does no harm. A word that is neither "all" nor one of the five names, such as "SEGV", is skipped without complaint. Refusing it would mean failing TranslateFaults, whose false result means that memory ran out, and a typing error in a debugging aid should not look like that. An unset or empty variable leaves all flags false, and the new check in Translate then never returns.

Tests should run a child process per value, because the variable is read only once. One child with "SIGSEGV" should die of SIGSEGV on a bad read, while a division by zero in a second one with the same value is still caught as an exception. A third, with an earlier SIGFPE handler of its own and the value "all", should see that handler called. The most valuable case is a stack overflow inside a C library function with "SIGTRAP" listed, which must still end in the StackOverflow exception. The comment in faults.h on what earlier handlers still get should mention the option too, but that can follow separately.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "zam/platform/fault_calls.h"
@@ -47,6 +49,19 @@
 // function: a signal may come while their guard is being passed.
 constinit std::array<struct sigaction, faultSignals.size()> actionsBefore = {};
 constinit std::array<std::atomic<bool>, faultSignals.size()> isUsedUp = {};
+
+// What the user calls them in ZAM_UNTRANSLATED_FAULTS. The order is that of faultSignals.
+constexpr std::array<std::string_view, faultSignals.size()> signalNames = {
+    "SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGTRAP"};
+
+// Whether the user wants no exceptions for a signal. Doesn't change any more once our handlers are installed.
+constinit std::array<bool, faultSignals.size()> isUntranslated = {};
+
+/// The place of a signal in the arrays above. It has to be one of faultSignals.
+std::size_t IndexOf(int number) {
+  auto const* const place = std::find(faultSignals.begin(), faultSignals.end(), number);
+  return static_cast<std::size_t>(place - faultSignals.begin());
+}
 
 /// A fault strikes again when its instruction is run again, and so leaves its place in the core file.
 void EndProcess(int number, siginfo_t const& info) {
@@ -71,8 +86,7 @@
 
 /// Does what the process would have done with a signal without us.
 void PassOn(int number, siginfo_t* signal, void* context) {
-  auto const* const place = std::find(faultSignals.begin(), faultSignals.end(), number);
-  auto const i = static_cast<std::size_t>(place - faultSignals.begin());
+  std::size_t const i = IndexOf(number);
   struct sigaction const& action = actionsBefore[i];
   bool const wasSent = signal->si_code <= 0;
   bool const isFunction =
@@ -129,6 +143,10 @@
     return true;
   }
 
+  // Not sooner: the steps of a delayed overflow are traps as well, and have to be taken even if the user wants no
+  // exceptions for other traps.
+  if (isUntranslated[IndexOf(signal.si_signo)]) return false;
+
   // The system gives no address where the frame of another signal found no room.
   bool const hasNoAddress = signal.si_signo == SIGSEGV && signal.si_code == SI_KERNEL;
   constexpr std::uintptr_t mostSignalFrame = std::uintptr_t{16} * 1024;
@@ -176,6 +194,7 @@
     if (pthread_key_create(&threadEnd, OnThreadEnd) != 0) throw std::bad_alloc();
     StayLoaded();
     FindCLibrary();
+    ReadUntranslatedFaults();  // before a handler of ours can run
     for (std::size_t i = 0; i < faultSignals.size(); ++i) {
       sigaction(faultSignals[i], nullptr, &actionsBefore[i]);
       struct sigaction own = {};
@@ -183,6 +202,23 @@
       // No signal is blocked meanwhile: an exception leaves without passing the place where that would be undone.
       own.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | (actionsBefore[i].sa_flags & SA_RESTART);
       sigaction(faultSignals[i], &own, nullptr);
+    }
+  }
+
+  /// Lets the user keep some faults from becoming exceptions, so that a debugger or a core file shows the stack as it
+  /// was at the fault. The environment variable ZAM_UNTRANSLATED_FAULTS lists their signals, as in "SIGSEGV,SIGFPE", or
+  /// says "all". Words that are neither are skipped. A later change of the variable has no effect.
+  static void ReadUntranslatedFaults() {
+    char const* const value = std::getenv("ZAM_UNTRANSLATED_FAULTS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+      std::size_t const length = std::min(rest.find_first_of(", "), rest.size());
+      std::string_view const word = rest.substr(0, length);
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+      if (word == "all") isUntranslated.fill(true);
+      for (std::size_t i = 0; i < signalNames.size(); ++i) {
+        if (word == signalNames[i]) isUntranslated[i] = true;
+      }
     }
   }
 
